Output names are compared wrongly when the file system refuses to answer. If the path behind a symbolic link cannot be resolved, for example because a folder denies search, the link and the plain name of its target are taken for two files. If the current folder's path is unknown, unrelated relative names may be taken for one file, and a relative name is not matched with its absolute spelling. A name whose links run in a circle resolves to an arbitrary link of that circle. Please make these failures give dependable comparisons without throwing, leaving names that resolve today as they are.

Resolving an output name takes several file system calls, and each of them can fail. The code passes a std::error_code everywhere, so nothing throws, but what it does with a failure is uneven. Callers check a written name against names they read or write elsewhere, so a wrong answer either lets a clash through or refuses a harmless command. I want each failure to leave a path that still compares sensibly.

The first problem is the fallback in ResolvedPath. When fs::weakly_canonical reports an error, the function returns its argument untouched, which may be relative and not normalised. That does little harm for a folder, because Resolve passes the parent of an absolute path and normalises after joining the filename. It does matter in the other branch, where a followed link's target goes to ResolvedPath as it stands.

Take the current folder /w, a folder shut in it that denies search, and a link a.lnk leading to shut/sub/a.bin. Today a.lnk resolves to the relative shut/sub/a.bin, because asking about anything inside shut fails. The plain name shut/sub/a.bin takes the folder branch and becomes /w/shut/sub/a.bin. The two paths differ, and no folder identity can be had for shut/sub either, so the names count as two files. With the new lines both become /w/shut/sub/a.bin.

Returning the normalised absolute path on error would cure that example, but it would throw away what can still be resolved. If /w is itself reached through a link, two spellings of it would stay apart merely because something deeper is closed. So ResolvedPath moves up one parent at a time until weakly_canonical succeeds, and then appends the names it took off. For /w/shut/sub/a.bin it stops at /w/shut, which can be asked about, and the rest is sub/a.bin. This also treats ".." better than a purely lexical fallback, since the part before it is resolved whenever possible.

Two details of that loop need care. Joining an empty path with operator/ adds a trailing separator, so both the first step and the successful first try must avoid joining an empty rest. Otherwise a name that resolves today would come out with a different path. The loop also has to end: once start has no relative part left, nothing more can be taken off, and the normalised absolute path is returned. When the first call succeeds, the result is the canonical path normalised, exactly as now.

The second problem is the nested call in ResolvedPath. fs::absolute and fs::weakly_canonical share one ec, so the second call overwrites the first one's error. The standard specifies an empty path when fs::absolute fails, and whether weakly_canonical then objects to an empty path probably depends on the library. Where it does not, one.bin and two.bin would both resolve to an empty path and look equal. AbsolutePath checks the error on its own and keeps the given path, so these names stay one.bin and two.bin.

With that helper, Resolve no longer needs its !ec test before the folder branch. A relative name whose absolute form is unknown can go through that branch like any other, with an empty parent path. An empty string is no use to IdentityOf, though, so folderOf asks about "." in that case. If the system still answers for ".", out.bin and the absolute spelling of the same file share a folder identity and a filename. That is how I expect Same to match them even before the file exists. The ec variable stays in Resolve, because the existence check at its end probably still uses it.

The third problem is the link limit. After 40 links the loop in FollowLinks just stops and reports wherever it happens to be. With three links a, b and c leading round from a to b to c and back to a, 40 steps from a end at b, while 40 steps from c end at a. The resolved path then says more about the remainder of 40 divided by 3 than about the name. Nothing can be written through such a circle, so no link in it is a better answer than the name that was given.

So when the path is still a link after kMaxLinks steps, FollowLinks returns the original name and reports it as not followed. In /w, a then resolves to /w/a and c to /w/c, and ./a matches a. A chain of exactly 40 links that ends at something else is followed to its end as before, because the limit is tested only while the path is still a link. A longer chain that does end is treated like a circle, which is the one case where a usable target might be given up; Linux refuses such chains itself. A failing read_symlink still breaks out with the path reached so far, and ResolvedPath now makes that absolute too.

I considered throwing an error from Resolve instead. That would turn a comparison into a new place where a command can fail, probably with a less useful message than the one from opening or writing the file. Nothing in the header suggests that callers expect an exception here, so the results stay plain values.

Tests should pin down the a.lnk case with a folder that denies search, skipped when run as root because permissions do not bind there. A circle of three links should compare equal with its own "./" spelling and unequal between different members. A test that removes its current folder can check that two relative names remain distinct. An ordinary existing path and one not written yet should keep resolving as now, in particular without a trailing separator.

@@ -11,15 +11,24 @@
 
 namespace fs = std::filesystem;
 
+// How many links are followed from one name before they count as leading round in a circle.
+constexpr int kMaxLinks = 40;
+
 // The name with the links at its end followed (even when what the last leads to does not exist yet:
-// writing through it makes that); whether any was.
+// writing through it makes that); whether any was. A name whose links do not end within kMaxLinks is
+// given back as it is, as not followed.
 fs::path FollowLinks(const std::string& name, bool& followed) {
     std::error_code ec;
     fs::path path = PathOf(name);
     followed = false;
-    // symlink_status looks at the link itself, so a path that does not exist ends the loop. The
-    // limit of 40 ends it for links that lead round in a circle.
-    for (int link = 0; link < 40 && fs::is_symlink(fs::symlink_status(path, ec)); ++link) {
+    // symlink_status looks at the link itself, so a path that does not exist ends the loop.
+    for (int link = 0; fs::is_symlink(fs::symlink_status(path, ec)); ++link) {
+        if (link == kMaxLinks) {
+            // A circle leads to no file, and which of its links the count ends at is chance: the
+            // name stands for itself.
+            followed = false;
+            return PathOf(name);
+        }
         const fs::path next = fs::read_symlink(path, ec);
         if (ec) {
             break;
@@ -32,12 +41,36 @@
     return path;
 }
 
+// The path made absolute; as it is when the current folder's path cannot be had. fs::absolute may
+// give an empty path then, and two empty paths would compare as one file.
+fs::path AbsolutePath(const fs::path& path) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    return ec ? path : absolute;
+}
+
+// The path made absolute, with as much of its start resolved as the system gives an answer for.
 fs::path ResolvedPath(const fs::path& path) {
-    std::error_code ec;
-    // weakly_canonical resolves the part that exists and appends the rest, so a file not written
-    // yet gets a path to compare too.
-    const fs::path canonical = fs::weakly_canonical(fs::absolute(path, ec), ec);
-    return ec ? path : canonical.lexically_normal();
+    const fs::path absolute = AbsolutePath(path);
+    fs::path start = absolute;
+    fs::path rest;
+    while (true) {
+        std::error_code ec;
+        // weakly_canonical resolves the part that exists and appends the rest, so a file not
+        // written yet gets a path to compare too.
+        const fs::path canonical = fs::weakly_canonical(start, ec);
+        if (!ec) {
+            // Joining an empty rest would end the path in a separator.
+            return (rest.empty() ? canonical : canonical / rest).lexically_normal();
+        }
+        if (!start.has_relative_path()) {
+            return absolute.lexically_normal();
+        }
+        // It fails as a whole when any part cannot be asked about (a folder that denies search):
+        // try again without the last name.
+        rest = rest.empty() ? start.filename() : start.filename() / rest;
+        start = start.parent_path();
+    }
 }
 
 } // namespace
@@ -52,13 +85,15 @@
     const fs::path path = FollowLinks(name, followed);
     std::error_code ec;
     const fs::path filename = path.filename();
-    const fs::path absolute = fs::absolute(path, ec);
+    const fs::path absolute = AbsolutePath(path);
     // Folders are kept under their unresolved path, so two spellings of one are looked up apart. A
     // std::map does not move its entries, so the reference returned outlasts later additions.
     const auto folderOf = [this](const fs::path& folder) -> const Folder& {
         auto known = m_folders.find(folder);
         if (known == m_folders.end()) {
-            const std::u8string text = folder.u8string();
+            // The folder is empty for a bare name when the current folder's path cannot be had; "."
+            // may still tell its identity.
+            const std::u8string text = folder.empty() ? u8"." : folder.u8string();
             known = m_folders
                         .emplace(folder, Folder{ResolvedPath(folder),
                                                 IdentityOf(std::string(text.begin(), text.end()))})
@@ -66,12 +101,14 @@
         }
         return known->second;
     };
-    if (!followed && !ec && !filename.empty() && filename != "." && filename != "..") {
-        // Not a link itself: resolving its folder resolves it.
+    if (!followed && !filename.empty() && filename != "." && filename != "..") {
+        // Not a link itself, or one that cannot be followed: resolving its folder resolves it.
         const Folder& folder = folderOf(absolute.parent_path());
         resolved.path = (folder.path / filename).lexically_normal();
         resolved.folder = folder.identity;
     } else {
+        // Made absolute even when it cannot be resolved, so that a link to a file in a closed folder
+        // compares equal to the plain name of that file.
         resolved.path = ResolvedPath(path);
         if (resolved.path.has_filename()) {
             resolved.folder = folderOf(resolved.path.parent_path()).identity;
